The start-up tests load a ray file in just two conditions: a good one, and one that is a single byte short of a full record. Please extend them to the other states in which a named ray file can plausibly arrive. An empty file, a short one whose reals are sound, a full-length record of NaNs and a name with no file behind it should be refused, with the bundle's values left alone. A missing file must not be created by the attempt. A file with further bytes after its record should still load. A mistake here would open the window with wrong rays.

The refusal test writes one fixed content: RayRecordSize - 1 bytes, each with the value 1. RayRecordSize is 78, so the loader gets 77 bytes, and the test then requires RP to encode exactly as StartRayParm() does. That covers one way in which a ray file can be bad, while the loader's contract names several. The successful path is covered by a file that SaveRayFile writes, which is exactly one record long.

Even the existing short file is less precise than its comment suggests. DecodeRayParm promises to refuse fewer than 78 bytes, and separately any real that is not a finite extended real. Bytes of value 1 give a significand without its integer bit under a non-zero exponent, which is a pattern the processor does not take as a number. A loader that padded the missing byte would therefore probably still refuse this content, for the second reason, and the test would pass without the length being checked.

The contents differ while the procedure stays the same, so I turn the refusal test into a table, as commandLine already is. A content column of QByteArray carries the bytes. The present 77 bytes of value 1 stay as one row, so that no existing check is lost. Separate functions for each content would repeat the temporary directory, the writing and the checks several times.

The new rows are chosen so that each isolates one cause. An empty file gives the loader 0 bytes. A file of 77 zero bytes holds sound reals, because an all-zero extended real is plain zero, so its length alone is at fault. A file of 78 bytes of 0xFF has the right length, but every real in it has the maximum exponent and a full significand, which is a NaN. That last row is refused only if the loader looks at the values as well as at the size.

As an example, take the 78 bytes of 0xFF. Under the present lines no case writes such a file, so a loader that checked only the length would fill RP with NaNs and no test here would notice. With the table, the same loader fails the row, because the load must be refused and RP must still encode as StartRayParm() does. The file in this test can no longer be called "короткий.RAY", since one of the rows is not short, so I give it a name that suits every row.

A missing file does not fit that table, because the table always writes its content first. I give it a test of its own, which names a path inside a fresh temporary directory and writes nothing there. It also checks that the path still does not exist after the attempt. LoadRayFile promises to open for reading only, and a wrong open mode could leave an empty file behind, which the user would later take for a real one.

In that test I also set RP to values other than the start values before the load. The header of LoadStartupBundle says that the bundle keeps its values on failure, which is stronger than saying that it ends up at the start values. When RP already equals StartRayParm(), a loader that reset RP on failure would look correct. With KolvoRays at 9 and AlRay at -30 beforehand, such a reset would bring AlRay back to 45 and the comparison would fail.

The opposite boundary is a file longer than a record. The contract says that the first record is taken and that bytes beyond it are ignored, so this case must succeed. I save a good record with SaveRayFile and append 78 bytes of 0xFF, which makes 156 bytes. RP must then encode as the saved parameters, with KolvoRays 9. A loader that insisted on an exact size, or read the last record instead of the first, would fail here. NaNs are a better tail than zeros, because accidentally decoding them cannot succeed.

Two new tests and the scene test all need parameters that differ from the start values. The scene test builds them in place today, so I move those assignments into one small function at the top of the file and use it in all three. The values stay the same: 9, 12.5L, -30 and colour 4 switched on. The scene test still saves and compares what it did before.

The error text for the missing file should be the one expected for an unreadable file. LoadRayFile returns only a bool, so LoadStartupBundle probably has no means of telling the two failures apart, and its message follows the same command in the window. The comment above the class counts the tests that go on to LoadStartupBundle and speaks of a single table test. Both statements become false, so I reword them to name commandLine and to drop the count.

@@ -9,8 +9,18 @@
 
 using namespace lumo::test;
 
-// Checks the path from command line to open window in two stages. The table test looks only at how
-// StartupFileArguments sorts the arguments into a scene name and a ray file name. The other two
+// Bundle parameters that differ from the start values, so a load that did nothing shows.
+static PRayParm ChangedRayParm() {
+    PRayParm p = StartRayParm();
+    p.KolvoRays = 9;
+    p.XBegRay = 12.5L;
+    p.AlRay = -30;
+    p.ColMas[4] = 1;
+    return p;
+}
+
+// Checks the path from command line to open window in two stages. commandLine looks only at how
+// StartupFileArguments sorts the arguments into a scene name and a ray file name. The other
 // tests go on to LoadStartupBundle, which fills the global RP or reports a message, and one of
 // them then opens a window on the named scene. Names are held as std::string in the program and as
 // QString here, hence the conversions around each comparison.
@@ -26,7 +36,10 @@
     void commandLine_data();
     void commandLine();
     void sceneAndBundleWithBlanksAndCyrillic();
+    void unreadableBundleKeepsTheStartValues_data();
     void unreadableBundleKeepsTheStartValues();
+    void missingBundleIsReportedAndNotCreated();
+    void longerBundleLoadsItsFirstRecord();
 };
 
 // The first argument is the program's own name. Two empty results mean that no file was accepted:
@@ -82,11 +95,7 @@
         Trigger(*win, cm_HFileSave);
         QVERIFY(user.finished());
     }
-    PRayParm saved = StartRayParm();
-    saved.KolvoRays = 9;
-    saved.XBegRay = 12.5L;
-    saved.AlRay = -30;
-    saved.ColMas[4] = 1;
+    const PRayParm saved = ChangedRayParm();
     QVERIFY(SaveRayFile(bundle.toStdString(), saved));
     ResetProgramState();
 
@@ -108,14 +117,24 @@
     QCOMPARE(QString::fromStdString(FileName), scene);
 }
 
+void StartupFilesTest::unreadableBundleKeepsTheStartValues_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("one byte short of a record") << QByteArray(RayRecordSize - 1, '\1');
+    // Zeros are sound reals, so here the length alone is at fault.
+    QTest::newRow("one byte short, sound reals") << QByteArray(RayRecordSize - 1, '\0');
+    // With all bits set every real is a NaN, so here the length is right.
+    QTest::newRow("a full record of NaNs") << QByteArray(RayRecordSize, '\xFF');
+}
+
 void StartupFilesTest::unreadableBundleKeepsTheStartValues() {
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString bundle = dir.filePath("короткий.RAY");
+    const QString bundle = dir.filePath("негодный.RAY");
     QFile f(bundle);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // One byte short of a full record.
-    f.write(QByteArray(RayRecordSize - 1, '\1'));
+    f.write(content);
     // Closing flushes QFile's buffer, so the loader finds these bytes on disk.
     f.close();
     std::string message;
@@ -125,5 +144,34 @@
     QCOMPARE(EncodeRayParm(RP), EncodeRayParm(StartRayParm()));
 }
 
+void StartupFilesTest::missingBundleIsReportedAndNotCreated() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString bundle = dir.filePath("нет такого.RAY");
+    // Not the start values: a failed load must keep what is there, not reset it.
+    RP = ChangedRayParm();
+    std::string message;
+    QVERIFY(!LoadStartupBundle(bundle.toStdString(), message));
+    QCOMPARE(QString::fromStdString(message), "Ошибка при Работе с  файлом " + bundle);
+    QCOMPARE(EncodeRayParm(RP), EncodeRayParm(ChangedRayParm()));
+    QVERIFY(!QFile::exists(bundle));
+}
+
+void StartupFilesTest::longerBundleLoadsItsFirstRecord() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString bundle = dir.filePath("длинный.RAY");
+    QVERIFY(SaveRayFile(bundle.toStdString(), ChangedRayParm()));
+    QFile f(bundle);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    // NaNs again: read as a record, this tail would be refused.
+    f.write(QByteArray(RayRecordSize, '\xFF'));
+    f.close();
+    std::string message;
+    QVERIFY(LoadStartupBundle(bundle.toStdString(), message));
+    QCOMPARE(QString::fromStdString(message), QString());
+    QCOMPARE(EncodeRayParm(RP), EncodeRayParm(ChangedRayParm()));
+}
+
 QTEST_MAIN(StartupFilesTest)
 #include "startup_files_test.moc"
